A kanji written with a variation selector, such as 葛 followed by U+E0100, gets no strokes today unless a stroke file is named with that exact sequence. The chain of sources gives up even when a folder or the character library holds plain 葛. When no source in a chain has the exact form, the chain should give the strokes of the plain character, asking its sources in the same order. An exact form in any source should still come first. If the library's entry for the plain character is damaged, that error should now surface for such a character too. Splitting text into characters should give the same results and errors as before.

A variation selector is a code point that asks for a particular form of the character before it. charactersOf keeps it attached to that character, so 葛 followed by U+E0100 comes out as one string of seven bytes: E8 91 9B for the kanji and F3 A0 84 80 for the selector. That splitting is right, because the two code points are one character to write. The trouble starts when that string is looked up.

StrokeFolder::find builds a file name from the whole string and appends ".mem". For the seven-byte string it therefore looks for a file whose name includes the selector, and it returns nothing if only 葛.mem exists. On its own this is sensible, since it lets a folder hold a file for one particular form.

LibrarySource::find does worse. It accepts the string, because charactersOf returns exactly one element and that element has the same size as the input. It then calls codePoint(character), whose comment says that its argument must hold 1 to 4 bytes. Seven bytes break that condition, and kLeadMask has no entry for that length. The lead byte's bits are shifted out of the 32-bit value in any case, and the loop combines the remaining six bytes into 0x5BCE0100. That is far above U+10FFFF, the highest code point the library format allows, so the look-up cannot succeed.

SourceChain::find passes the same string to each source and returns nothing when all of them miss. A chain of a folder with 葛.mem and a library with an entry for U+845B therefore finds no strokes for 葛 plus U+E0100, although both could supply the plain form. Selectors are usually invisible in an editor, so the user would see an ordinary 葛 reported as missing. Drawing the plain form is a reasonable answer, because a selector only refines a character that is already identified.

The main question is where the fallback belongs. I could put it in StrokeFolder::find and LibrarySource::find, so that each tries the plain character after the exact one. In a chain of two folders, however, the first folder's 葛.mem would then win over a file for the exact form in the second. If only the library fell back, it would answer before the chain returned to an earlier folder's 葛.mem, and the order in which sources were added would no longer decide between plain forms.

So I put the fallback in SourceChain::find, as a second pass. The chain first asks every source for the character as given. Only if all of them return nothing, and the text is one character with selectors, does it ask every source again for the base. An exact form anywhere in the chain comes before a plain form, and within each pass the first source added still wins. A small lambda holds the loop, so both passes share the same ordering rule.

This requires LibrarySource::find to return nothing for a character with selectors. It is the honest answer, since the library is indexed by single code points and has no entry for a particular form. I keep the call to charactersOf first, so bytes that do not form UTF-8 sequences still throw ExportError from there. The comparison of one.front().size() with character.size() can go: when the split gives one element, that element already covers the entire input.

To support this, the reader needs to return more than strings. I replace codePoint with readCodePoint, which checks the lead byte, the remaining length and the continuation bytes while it builds the value, and returns the value with its length. On top of it, readCharacter reads one code point and any selectors after it, and returns the code, the bytes of the base and the bytes of the whole character. The mask is then only ever indexed by a length that sequenceLength has produced, which is 1 to 4 once 0 is refused.

With those two functions, charactersOf becomes a loop over readCharacter, and the rule for joining selectors exists in one place. I considered leaving charactersOf alone and stripping selectors in the chain with a second small scanner, but two definitions of where a character ends could drift apart. The chain and the splitter must agree on that point, because the chain will probably mostly be asked for strings that charactersOf has produced.

The results of charactersOf stay the same. A selector at the start of the text is still a character of its own, and a selector directly after it still joins it, since readCharacter takes any code point as the first one. Bad bytes after a complete character end that character, and the next turn of the loop reports them. For 葛 followed by FF, the present code accepts three bytes and throws "the text is not UTF-8 (at byte 4)", and the new loop throws the same message with the same position.

For 葛 plus U+E0100 with only 葛.mem in a folder, the present chain returns nothing. In the new chain, the first pass misses in the folder, and the library declines because whole has seven bytes and base has three. The second pass asks for the three bytes E8 91 9B, and the folder returns 葛.mem. If the folder lacks that file, the library looks up 0x845B and returns its entry. The origin then names 葛 without the selector, which truthfully tells the user whose strokes are being used.

The second pass must not introduce failures for names that are not single characters. A longer name such as 般若心経 has a whole of three bytes against a text of twelve, so it is not retried. Bytes that do not form a sequence make readCharacter return nothing, so a chain of folders alone still returns nothing for them instead of throwing. An empty string also gives nothing from readCharacter.

One consequence is visible to callers. If the library's entry for 葛 is damaged and no earlier source has 葛, asking the chain for 葛 with a selector now throws ExportError, where it returned nothing before. That matches how plain 葛 already behaves, and a damaged library should not look like a missing character. One limit remains: a chain added as a source of another chain would do its own fallback before the outer chain reaches its later sources.

Tests should cover a chain of two folders where the second holds the exact form and the first only the plain one, and expect the exact file. With only plain files in both folders, the first should win. A library behind an empty folder should return the entry for U+845B when asked for the seven-byte string, while LibrarySource asked directly for that string should return nothing. For charactersOf, a test should pin a leading selector, two selectors in a row after a kanji, a sequence cut short at the end, and the byte position in the message.

@@ -3,7 +3,8 @@
  * character library, or a chain that asks its sources in turn. It also locates the shipped data
  * folders and the sutra files inside them. Text is split into characters by a small UTF-8 reader
  * that checks lead and continuation bytes and keeps each variation selector with the character
- * before it. LibrarySource uses the same splitting before it looks up a code point.
+ * before it. LibrarySource uses the same reader before it looks up a code point, and SourceChain
+ * uses it to ask again without the selectors when no source has the exact form.
  */
 #include "character_source.h"
 
@@ -25,7 +26,7 @@
 // The length of the UTF-8 sequence a lead byte starts, or 0.
 std::size_t sequenceLength(unsigned char lead) {
   // Continuation bytes 0x80–0xBF, the leads 0xC0 and 0xC1, and 0xF5 and above all give 0, and
-  // charactersOf treats 0 as invalid.
+  // readCodePoint treats 0 as invalid.
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead < 0xE0) return 2;
   if (lead >= 0xE0 && lead < 0xF0) return 3;
@@ -33,20 +34,61 @@
   return 0;
 }
 
-char32_t codePoint(std::string_view s) {
-  // The mask is indexed by the sequence's byte count, so s must hold 1 to 4 bytes. For example, E3
+// One code point of a text, and the number of bytes it takes there.
+struct CodePointRead {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The code point that starts at byte `at`, or nothing at the end of the text and where the bytes do
+// not form a sequence.
+std::optional<CodePointRead> readCodePoint(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequenceLength(lead);
+  // A sequence cut short by the end of the text is invalid, just as a bad lead byte is.
+  if (length == 0 || at + length > text.size()) return std::nullopt;
+  // The mask is indexed by the sequence's byte count, which is 1 to 4 here. For example, E3
   // 81 82 keeps 0x03 from the lead, then (0x03<<6|0x01)<<6|0x02 = 0x3042.
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = static_cast<unsigned char>(s[0]) & kLeadMask[s.size()];
-  for (std::size_t i = 1; i < s.size(); ++i) c = c << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return c;
+  char32_t c = lead & kLeadMask[length];
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (next & 0x3F);
+  }
+  return CodePointRead{c, length};
 }
 
 bool isVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
 
+// One character of a text: a code point and the variation selectors that follow it.
+struct CharacterRead {
+  char32_t code = 0;       // the code point without the selectors
+  std::string_view base;   // the bytes of that code point
+  std::string_view whole;  // the same bytes and those of the selectors
+  bool hasSelectors() const { return whole.size() > base.size(); }
+};
+
+// The character that starts at byte `at`, or nothing where readCodePoint finds nothing.
+std::optional<CharacterRead> readCharacter(std::string_view text, std::size_t at) {
+  // A selector at the very start of the text has nothing to join, so it is read as a character of
+  // its own.
+  const std::optional<CodePointRead> first = readCodePoint(text, at);
+  if (!first) return std::nullopt;
+  std::size_t end = at + first->length;
+  // Bad bytes only end the character; whoever reads on from there meets them.
+  while (const auto next = readCodePoint(text, end)) {
+    if (!isVariationSelector(next->value)) break;
+    end += next->length;
+  }
+  return CharacterRead{first->value, text.substr(at, first->length), text.substr(at, end - at)};
+}
+
 }  // namespace
 
 std::optional<StrokeSource> StrokeFolder::find(std::string_view character) const {
+  // The name keeps any variation selector, so a folder can hold a file for one exact form.
   const fs::path file = findFile(folder_ / (std::string(character) + ".mem"));
   if (!fileExists(file)) return std::nullopt;
   return StrokeSource{file.string(), file, {}};
@@ -56,8 +98,13 @@
   const std::vector<std::string> one = charactersOf(character);
   // Only text that splits into exactly one character is looked up; bytes that are not UTF-8 throw
   // from charactersOf.
-  if (one.size() != 1 || one.front().size() != character.size()) return std::nullopt;
-  const LibraryEntryRead entry = library_.entry(codePoint(character));
+  if (one.size() != 1) return std::nullopt;
+  // charactersOf has already checked the bytes, so there is a character to read.
+  const CharacterRead read = *readCharacter(character, 0);
+  // The index has single code points only, so the library has no exact form to give. SourceChain
+  // asks for the plain character once every source has been asked for the exact form.
+  if (read.hasSelectors()) return std::nullopt;
+  const LibraryEntryRead entry = library_.entry(read.code);
   // A damaged entry throws instead of returning nothing, so a chain does not fall through to later
   // sources for that character.
   if (!entry.problem.empty()) throw ExportError(entry.problem);
@@ -68,10 +115,18 @@
 }
 
 std::optional<StrokeSource> SourceChain::find(std::string_view character) const {
-  for (const auto& source : sources_) {
-    // The order in which sources were added decides which one wins.
-    if (auto found = source->find(character)) return found;
-  }
+  const auto ask = [this](std::string_view form) -> std::optional<StrokeSource> {
+    for (const auto& source : sources_) {
+      // The order in which sources were added decides which one wins.
+      if (auto found = source->find(form)) return found;
+    }
+    return std::nullopt;
+  };
+  if (auto found = ask(character)) return found;
+  // No source has the exact form, so a character with variation selectors is asked for again
+  // without them. Longer names and bytes that are not UTF-8 are not retried.
+  const std::optional<CharacterRead> one = readCharacter(character, 0);
+  if (one && one->whole.size() == character.size() && one->hasSelectors()) return ask(one->base);
   return std::nullopt;
 }
 
@@ -115,21 +170,11 @@
 std::vector<std::string> charactersOf(std::string_view text) {
   std::vector<std::string> characters;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-    // A sequence cut short by the end of the text is invalid, just as a bad lead byte is.
-    bool valid = length > 0 && at + length <= text.size();
-    for (std::size_t i = 1; valid && i < length; ++i) valid = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+    const std::optional<CharacterRead> one = readCharacter(text, at);
     // The reported byte position counts from 1.
-    if (!valid) throw ExportError("the text is not UTF-8 (at byte " + std::to_string(at + 1) + ")");
-    const std::string_view one = text.substr(at, length);
-    // A selector at the very start of the text has nothing to join, so it becomes a character of
-    // its own.
-    if (isVariationSelector(codePoint(one)) && !characters.empty()) {
-      characters.back() += one;
-    } else {
-      characters.emplace_back(one);
-    }
-    at += length;
+    if (!one) throw ExportError("the text is not UTF-8 (at byte " + std::to_string(at + 1) + ")");
+    characters.emplace_back(one->whole);
+    at += one->whole.size();
   }
   return characters;
 }
